The picture loader tests follow a difference picture whose base is itself a difference only as far as the loop report. Please also cover such chains when they resolve, up to the deepest one allowed, checking the colours that show through and that no further report appears.

The deep chain check loads d0.rct, asks only that the load gives a page, and expects the single report "loop d33.rct". That pins where the loader gives up, but says nothing about the picture that comes out when a chain does resolve. If the loader followed the names correctly but drew a base before that base had received its own base, the result would show red where a lower picture belongs, and this check would still pass.

I want two checks. The first is a short chain of three pictures with a different pixel coming from each level. In top.rct, the first two pixels are pure red and the third is (3, 3, 3). In mid.rct, the outer pixels are pure red and the middle one is (2, 2, 2). low.rct is (1, 1, 1) throughout. Loading top.rct should give 0x010101, 0x020202 and 0x030303, with no reports. If mid.rct were used without its own base, the first pixel would be 0xFF0000 instead, so the failure points at the level that went wrong.

The second check sits at the depth limit, next to the existing one. From d0, the base named by d32 is refused, so d32 itself is still reached, 32 bases down. From d8, the picture at that same depth is d40, the plain grey one that ends the chain. It should therefore be accepted, and pixel (0, 0) of d8 should be 0x070707. Reusing these files avoids building a second chain, and shows both sides of the limit together.

The catch is the cache. Loading d0 probably leaves the bases it passed through in the cache with their red intact, so a later load of d8 could be answered from there. Assigning a fresh Images to t.images before the second load clears the cache and the other memos, while the files and the reports stay in t.files. The report list should then still hold just "loop d33.rct", which shows that loading d8 adds none. The loader itself should need no change, because Images keeps the names being decoded, outermost first, which fits a base being completed before it is used.

@@ -175,6 +175,23 @@
   EXPECT_TRUE(t.files.reports.empty());
 }
 
+TEST(ImagesTest, ADifferenceOverADifferenceShowsEachLevel) {
+  PictureTestbed t;
+  // Three pictures of 3 x 1: top over mid over low. Pixel 0 is red in both differences, pixel 1
+  // only in top, and pixel 2 is drawn by top itself.
+  t.files.add("low.rct", flat_rct(3, 1, 1, 1, 1));
+  const std::vector<uint8_t> mid{0, 0, 255, 2, 2, 2, 0, 0, 255};
+  t.files.add("mid.rct", picenc::rct_encode(3, 1, mid, "low.rct"));
+  const std::vector<uint8_t> top{0, 0, 255, 0, 0, 255, 3, 3, 3};
+  t.files.add("top.rct", picenc::rct_encode(3, 1, top, "mid.rct"));
+  const Page* page = page_find(t.pages, image_load(t.context, "top.rct"));
+  ASSERT_TRUE(page);
+  EXPECT_EQ(pixel(*page, 0, 0), 0x010101u);
+  EXPECT_EQ(pixel(*page, 1, 0), 0x020202u);
+  EXPECT_EQ(pixel(*page, 2, 0), 0x030303u);
+  EXPECT_TRUE(t.files.reports.empty());
+}
+
 TEST(ImagesTest, MissingAndLoopingBasesAreReportedAndTheRedStays) {
   const std::vector<uint8_t> red{0, 0, 255};
   struct Case {
@@ -214,6 +231,12 @@
   // No name repeats here, yet the depth limit stops at d33.rct, the base named by d32, and reports
   // it as a loop. The load still gives a page.
   EXPECT_THAT(t.files.reports, ElementsAre("loop d33.rct"));
+  // From d8 the plain d40 lies 32 bases down, just within the limit, so its grey shows through.
+  t.images = Images{};  // forget the pictures cached by the load of d0
+  const Page* deepest = page_find(t.pages, image_load(t.context, "d8.rct"));
+  ASSERT_TRUE(deepest);
+  EXPECT_EQ(pixel(*deepest, 0, 0), 0x070707u);
+  EXPECT_THAT(t.files.reports, ElementsAre("loop d33.rct"));  // no report beyond that of d0
 }
 
 TEST(ImagesTest, SizesComeFromTheHeaderReadOnce) {
